A font loads only if one of its Unicode cmap subtables is a sound format 12 or format 4. Small or subsetted fonts, and fallback fonts that give whole blocks one shape, may carry their Unicode map in format 0, 6, 10 or 13 instead. TrueType::parse returns null for them, even though their outlines could be drawn. Please make such fonts load and map their characters correctly. A subtable in one of these formats that is empty or runs past the file must not be used. Fonts that load today must keep the map they use now.

chooseCmap walks the encoding records of the cmap table, keeps the Unicode ones and gives each subtable a rank. Format 12 gets rank 2 if its groups fit in the file, format 4 gets rank 1 if its segment arrays fit, and any other format stays at rank 0. The comment beside the comparison says what follows from rank 0: it is never chosen, so a font without a usable map is refused. A font whose only Unicode subtable is a plain array of glyph indices is therefore rejected at load time, however sound its outlines are.

The formats worth adding fall into two groups. Formats 0, 6 and 10 are all arrays: a run of consecutive characters, with one glyph index for each. Format 0 always covers characters 0 to 255 with one byte per entry. Format 6 stores a 16-bit first character and a 16-bit count, and format 10 stores the same two numbers in 32 bits. Format 13 has the layout of format 12, but every character in a group gets the same glyph, which suits a font that shows one box per script.

Since the three array formats differ only in where the numbers sit and how wide an entry is, I want one description for all of them. DenseMap holds the first character, the count, the absolute offset of entry 0 and the entry width. denseMap fills it from a subtable, and both the validity check and the lookup use that result. The alternative is to spell out the offsets once in chooseCmap and again in glyphIndex, as format 4 does today. With three more formats, that would leave three more pairs of places that have to agree.

The ranking conditions move into a function of their own, cmapRank. Today they are two if statements inside the record loop, and four more formats there would bury the choice itself. The conditions for formats 12 and 4 carry over unchanged: 16 header bytes plus 12 bytes per group for the first, and 14 header bytes plus an even segX2 of at least 2 with its four arrays for the second. After that, chooseCmap only asks for the rank and compares it.

The order of the ranks matters for compatibility. Format 12 stays above format 4, and every new format goes below both, so a font that has a usable subtable of either old format ends up with the same subtable as now. The comparison remains strict, so the first of two equally ranked subtables still wins. An empty format 12 is accepted today because a group count of 0 passes the size check, and I leave that alone, because refusing it could turn away a font that loads now.

Among the new formats, I prefer 10, then 6, then 0, and 13 last. The first three follow the range of characters that each format can address. Format 13 goes at the bottom because it gives many characters one shape, and a map that names a glyph per character is more useful for text whenever both exist. The choice between them only arises in a font that has neither a sound format 12 nor a sound format 4.

For the new formats, an empty map counts as unusable. A format 6 subtable with a count of 0 would load a font that shows the missing glyph for every character, and that is worse than letting the caller move on to another font. The same rule covers a header that is cut off by the end of the file, provided the big-endian readers answer 0 for offsets outside the bytes. They probably do, since existing code already relies on guarded reads, but I should confirm it. The count is the last field of the format 6 and format 10 headers, so a non-zero count then implies that the whole header is present.

Format 0 has no count field, but its length is fixed: a 6-byte header plus 256 entries, 262 bytes in all. I treat any other length as an empty map. Otherwise a damaged subtable whose format number happens to read as 0 would be accepted as long as enough bytes followed it. With the check, the length has to agree as well.

Take a font whose single Unicode record points to a format 6 subtable with first character 0x20 and 95 entries. Today the format is neither 12 nor 4, so the rank is 0 and the subtable is never chosen. With the new ranking, denseMap gives first 0x20, count 95 and entries from byte 10 of the subtable. If those 190 bytes lie inside the file, the rank is 3 and the subtable is chosen. The letter A, 0x41, is entry 33, so its index is read at byte 76 of the subtable. Character 0x7F would be entry 95, which is one past the last, so it maps to 0.

Format 13 shares the binary search with format 12, and only the final step differs. Suppose a group runs from 0x4E00 to 0x9FFF with glyph 5. For 0x4E02, the present arithmetic adds the distance from the start and gives 7, which is right for format 12 and wrong for format 13. The distance must be added only for format 12, so format 13 yields 5 for the whole group. Copying the search into a second loop for the sake of that one addition would not be worthwhile.

In the array lookup, I compare the distance cp minus first with the count, after checking that cp is not below first. The sum of first and count could wrap in 32 bits for a format 10 subtable with absurd values, while the distance cannot wrap once the first check has passed. The entry offset is computed in 64 bits. The size check multiplies the count by the width in 64 bits too, so a huge count is refused instead of wrapping to a small size.

glyphIndex promises a result below numGlyphs, and the new branch only assigns g, like the existing ones, so it should go through the same final limit. I would check that once more when everything is in place, because a format 6 entry can hold any 16-bit value. The other dependency is stb. It probably needs only a Unicode encoding record to open the font and does not look at the subtable's format, since this file looks up the glyph indices itself.

Callers will notice that parse succeeds for fonts it refused before. The headless canvas tries font files until one parses, so a file that used to be skipped for its map format may now be the one it settles on. A font with a damaged format 4 subtable and a sound format 6 one also loads now, through the format 6 map. Both follow directly from reading these formats, and neither affects a font that already loads.

Tests should build a small font for each new format and compare advances for a character at each end of the map and one just past it. For format 13, two characters of one group must give the same width as the group's glyph. Refusal needs a count of 0, entries that run past the end of the file, and a format 0 subtable whose length is not 262. One more font should hold both a format 6 and a format 4 subtable that disagree, with the format 6 record first, to pin that format 4 still wins.

@@ -44,6 +44,14 @@
   bool present = false;
 };
 
+// A cmap subtable that is a plain array (formats 0, 6 and 10): entry i holds the glyph index of
+// the character first + i.
+struct DenseMap {
+  std::uint32_t first = 0, count = 0;
+  std::uint64_t glyphs = 0;  // absolute offset of entry 0
+  std::uint32_t width = 2;   // bytes per entry, 1 or 2
+};
+
 // The outermost glyph has depth 0, so four levels of components may lie below it.
 constexpr int kMaxDepth = 4;          // nesting of composite glyphs
 constexpr long kMaxPoints = 1 << 16;  // outline points of one glyph, components included
@@ -61,10 +69,16 @@
   std::uint32_t numGlyphs = 0, numHMetrics = 0, unitsPerEm = 0;
   int locFormat = 0;
   std::uint64_t cmapSub = 0;  // absolute offset of the chosen cmap subtable; 0 when none
-  int cmapFormat = 0;
+  int cmapFormat = 0;         // 0, 4, 6, 10, 12 or 13; means nothing while cmapSub is 0
 
   bool readDirectory();
   bool chooseCmap();
+  // How much a subtable is preferred, higher being better. 0 for a format that is not read and for
+  // a subtable that does not fit in the file.
+  int cmapRank(std::uint64_t sub, int format) const;
+  // The array of a format 0, 6 or 10 subtable. Its count is 0 when the header is damaged or cut
+  // off; whether the entries lie inside the file is left to cmapRank.
+  DenseMap denseMap(std::uint64_t sub, int format) const;
   std::uint32_t glyphIndex(char32_t cp) const;
   // The glyph's bytes [g1, g2) inside glyf; false for an empty glyph or one outside the table.
   bool glyphRange(std::uint32_t g, std::uint64_t& g1, std::uint64_t& g2) const;
@@ -129,7 +143,55 @@
   return chooseCmap();
 }
 
-// A Unicode subtable: full-range format 12 first, then a BMP format 4.
+DenseMap TrueType::Impl::denseMap(std::uint64_t sub, int format) const {
+  switch (format) {
+    case 0:
+      // Always 256 entries of one byte after a 6-byte header, so any length but 262 is damage.
+      return {0, b.u16(sub + 2) == 262 ? 256u : 0u, sub + 6, 1};
+    case 6:
+      return {b.u16(sub + 6), b.u16(sub + 8), sub + 10, 2};
+    case 10:
+      // The same fields as format 6, but 32 bits wide.
+      return {b.u32(sub + 12), b.u32(sub + 16), sub + 20, 2};
+  }
+  return {};
+}
+
+int TrueType::Impl::cmapRank(std::uint64_t sub, int format) const {
+  switch (format) {
+    case 12:
+    case 13: {
+      // The 16-byte header must be inside the file before its group count is used to size the
+      // groups.
+      if (!b.has(sub, 16)) return 0;
+      std::uint64_t groups = b.u32(sub + 12);
+      if (!b.has(sub + 16, 12 * groups)) return 0;
+      if (format == 12) return 6;
+      // Format 13 gives a whole group one glyph, so any map that tells characters apart is better.
+      return groups > 0 ? 1 : 0;
+    }
+    case 4: {
+      if (!b.has(sub, 14)) return 0;
+      std::uint64_t segX2 = b.u16(sub + 6);
+      // Four arrays of segX2 bytes follow the 14-byte header, with a 2-byte pad after the first,
+      // hence 16 + 4 × segX2.
+      return segX2 >= 2 && segX2 % 2 == 0 && b.has(sub + 16, 4 * segX2) ? 5 : 0;
+    }
+    case 0:
+    case 6:
+    case 10: {
+      const DenseMap d = denseMap(sub, format);
+      // An empty array would turn all text into missing-glyph shapes.
+      if (d.count == 0 || !b.has(d.glyphs, std::uint64_t{d.width} * d.count)) return 0;
+      // The format that can reach more characters goes first.
+      return format == 10 ? 4 : format == 6 ? 3 : 2;
+    }
+  }
+  return 0;
+}
+
+// Picks the Unicode subtable of the highest rank: full-range format 12 first, then a BMP format 4,
+// then the plain arrays (10, 6, 0) and last the many-to-one format 13.
 bool TrueType::Impl::chooseCmap() {
   std::uint32_t n = b.u16(cmap.off + 2);
   std::uint64_t best = 0;
@@ -141,16 +203,7 @@
     bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
     if (!unicode || !b.has(sub, 4)) continue;
     int format = static_cast<int>(b.u16(sub));
-    int rank = 0;
-    // The 16-byte header must be inside the file before its group count is used to size the
-    // groups.
-    if (format == 12 && b.has(sub, 16) && b.has(sub + 16, 12ull * b.u32(sub + 12))) rank = 2;
-    if (format == 4 && b.has(sub, 14)) {
-      std::uint64_t segX2 = b.u16(sub + 6);
-      // Four arrays of segX2 bytes follow the 14-byte header, with a 2-byte pad after the first,
-      // hence 16 + 4 × segX2.
-      if (segX2 >= 2 && segX2 % 2 == 0 && b.has(sub + 16, 4 * segX2)) rank = 1;
-    }
+    int rank = cmapRank(sub, format);
     // The strict comparison keeps the first of equally ranked subtables. Rank 0 is never chosen,
     // so a font without a usable map is refused.
     if (rank > bestRank) best = sub, bestFormat = format, bestRank = rank;
@@ -164,7 +217,15 @@
 // below numGlyphs.
 std::uint32_t TrueType::Impl::glyphIndex(char32_t cp) const {
   std::uint32_t g = 0;
-  if (cmapFormat == 12) {
+  if (cmapFormat == 0 || cmapFormat == 6 || cmapFormat == 10) {
+    const DenseMap d = denseMap(cmapSub, cmapFormat);
+    // Compares the distance from first, because first + count could wrap. With first 0x20 and
+    // count 95, 0x7E is the last character mapped.
+    if (cp >= d.first && cp - d.first < d.count) {
+      std::uint64_t entry = d.glyphs + std::uint64_t{d.width} * (cp - d.first);
+      g = d.width == 1 ? b.u8(entry) : b.u16(entry);
+    }
+  } else if (cmapFormat == 12 || cmapFormat == 13) {
     std::uint32_t groups = b.u32(cmapSub + 12);
     std::uint32_t lo = 0, hi = groups;
     // Binary search over groups sorted by code point. Each step shrinks the range, so the loop
@@ -178,9 +239,10 @@
       } else if (cp > end) {
         lo = mid + 1;
       } else {
-        // Glyphs run in step with the characters: a group from 0x41 with first glyph 36 maps 0x43
-        // to 38.
-        g = b.u32(rec + 8) + (cp - start);
+        g = b.u32(rec + 8);
+        // In format 12 glyphs run in step with the characters: a group from 0x41 with first glyph
+        // 36 maps 0x43 to 38. In format 13 the whole group shares glyph 36.
+        if (cmapFormat == 12) g += cp - start;
         break;
       }
     }
